The tests for black-on-white WCAG contrast and for the weakest of two board colours each try only one argument order, so a result that wrongly depends on order would still pass. They should hold for both orders, since neither result may depend on it.

Two checks here are meant to cover a rule about order, but each uses only one order. The contrast test calls `WcagContrast({0, 0, 0}, {1, 1, 1})` and says that the order of arguments must not turn the ratio upside down. A function that always divides the second luminance plus 0.05 by the first plus 0.05 still returns 21 for that call. The equal-colour case cannot expose it either, because its ratio is 1 both ways. With white first, the same faulty function returns 0.05 / 1.05, about 0.048, so that call is the one that tests the comment's claim.

The board colour test has the same hole. It passes white and then black, and expects 0 visible pixels because the black dot disappears on black. An implementation that simply kept the result of the last colour would also give 0 visible pixels and a difficulty of ln 4. With black first and white last, that implementation would report 64 visible pixels and a difficulty of ln(4 / 64), about -2.77, and both expectations would fail. The white-only check just above establishes the 64 but says nothing about how two results are combined.

I keep the present calls and add their reversed counterparts. Merely swapping the arguments would move the blind spot: a measure that kept only the first colour would then pass with black first. I write the two board measures as `whiteFirst` and `blackFirst` with separate expectations rather than looping over them, so a failure names the order that broke.

The expected values stay at 21, 0 and ln 4, with the same tolerances. `WcagContrast` is documented as giving a ratio from 1 to 21, and each vision figure of `MeasureBoard` as coming from the board colour on which the odd tile shows least, so both reversed calls should already pass. The comment saying that the darker colour comes first has to change, because the pair now appears both ways round.

@@ -94,9 +94,10 @@
 }
 
 TEST(ColourScience, WcagContrastOfBlackOnWhiteAndOfEqualColours) {
-    // The ratio is (1 + 0.05) / (0 + 0.05) = 21. The darker colour is passed first here, so the
-    // order of arguments must not turn the ratio upside down.
+    // The ratio is (1 + 0.05) / (0 + 0.05) = 21. The pair is passed both ways round, because the
+    // order of arguments must not turn the ratio upside down, which would give about 0.048.
     EXPECT_NEAR(WcagContrast({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9);
+    EXPECT_NEAR(WcagContrast({1, 1, 1}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(WcagContrast({0.3, 0.4, 0.5}, {0.3, 0.4, 0.5}), 1.0, 1e-12);
     // The channel value 0.46 is about 0.179 in linear light, so the ratio is 1.05 / 0.229, or
     // about 4.59.
@@ -148,12 +149,16 @@
     // empty tile in all 64 pixels.
     EXPECT_EQ(MeasureBoard(same, odd, 2, 16, {{1, 1, 1, 1}}).Normal().visiblePixels, 64);
     // With two board colours the weaker result counts: 64 pixels on white and none on black gives
-    // 0.
-    const BoardMeasure both = MeasureBoard(same, odd, 2, 16, {{1, 1, 1, 1}, {0, 0, 0, 1}});
-    EXPECT_EQ(both.Normal().visiblePixels, 0);
+    // 0. Both orders are measured, so keeping just the first or just the last colour's result
+    // cannot pass.
+    const BoardMeasure whiteFirst = MeasureBoard(same, odd, 2, 16, {{1, 1, 1, 1}, {0, 0, 0, 1}});
+    const BoardMeasure blackFirst = MeasureBoard(same, odd, 2, 16, {{0, 0, 0, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(whiteFirst.Normal().visiblePixels, 0);
+    EXPECT_EQ(blackFirst.Normal().visiblePixels, 0);
     // Nothing is visible, yet the difficulty stays finite: 4 tiles over a divisor of 1 rather than
     // 0, so ln 4, about 1.386.
-    EXPECT_NEAR(both.difficulty, std::log(4.0), 1e-12);
+    EXPECT_NEAR(whiteFirst.difficulty, std::log(4.0), 1e-12);
+    EXPECT_NEAR(blackFirst.difficulty, std::log(4.0), 1e-12);
 }
 
 TEST(BoardMeasure, AHueChangeAtEqualLightnessShowsToNormalVisionOnly) {
